The metaclass registry tests leave several promises unchecked. The existing visitor stops its walk at Truck, so a walk that runs to its end goes untested, as does the callback walk over direct children. Pointer and reference types handed to the registry for destruction have no test, and neither does a registry that is torn down, reset and used again. Please cover these cases, including a teardown between the two phases. Also check when the first phase counts as done, and that static constructors wait for their own start-up step. Existing checks must stay as strict as they are.

The only visitor beside the announcement helper is StopAtTruck. It stores a name and returns true as soon as it meets Truck, which suits a test of early stopping. It can say nothing about what a walk reaches when nobody stops it. A registry that skipped a class registered after Truck would look the same through this visitor, so the callback walks need one that always returns false.

I split the existing function instead of writing a second copy. CollectName stores the name and returns false, and StopAtTruck calls it before making its own decision. The names recorded by StopAtTruck and the point where it stops therefore do not change. NamesOf uses the same routine to turn an array of classes into a vector of strings, so the array queries and the callback walks can be compared with one expected list.

The difference shows with Vehicle as the base. StopAtTruck leaves a list holding only Truck, because Truck is the first class below Vehicle. CollectName leaves Truck, FireTruck and Van, followed by any class registered later. The child walk for the same base should leave Truck and Van, since FireTruck has Truck as its parent.

That family alone has a weakness: registration order and a depth-first walk of the tree give the same sequence. The header promises registration order, so I want a case where the two differ. A Tanker made by hand, linked under Truck and registered last, does that. Registration order gives Truck, FireTruck, Van, Tanker, while a depth-first walk would give Truck, FireTruck, Tanker, Van.

The walk test takes four bases: Vehicle, Truck, FireTruck and Van. The last two have nothing below them and must produce empty lists, which also shows that the base itself is left out. For each base I compare GetDerivedClasses, ForEachDerived, the free function with three arguments, GetChildClasses and ForEachChild. I do not use zISerializable as a base for a full walk, because Counted may sit under it and its parent is declared in another header.

Next come pointer and reference types. AdoptAddressType takes the address of a cached pointer, and its contract has two halves: no lookup finds such a type, and DestroyAll destroys it and sets the cached pointer to null. Checking only for null would miss a leak, because a registry that cleared the pointer without deleting the object would pass. The test therefore needs an object that reports its own destruction.

A small class derived from zCMetaType is enough for that. GetKind is the one pure virtual function it has to supply, and its destructor increments a counter. Using a real pointer type would tie the test to whichever getter builds it, and would still give no view of the deletion. The counter must read 0 after the adoption and 1 after DestroyAll. In between, lookups by id, by name and by key must all answer null, and the number of classes must stay as it was.

The third gap is reuse. The teardown test resets the registry and registers one handmade class, but it does not announce types again. ResetObject promises the state of a new registry, and that is only convincing if both phases can run afterwards. Two flags matter here: the one for the first phase and the one for the static constructors. If the second flag survived a reset, the next InvokeStaticConstructors call would probably do nothing, and a single handmade class would not show it.

I put three lives in a loop: a full one, one destroyed after the first phase, and another full one. The middle life matters because its getters and static constructors are still queued when DestroyAll runs. If they were left behind, the last life could run constructors for destroyed classes. With correct behaviour, g_vsConstructed holds Vehicle and FireTruck in the first and third lives and is empty in the second.

In that loop I check the vehicle classes and not the complete class list. The full order, including the basic types, is a matter for the first-phase test, and repeating its list would give two copies to maintain. I also avoid comparing addresses between lives, because the heap may well reuse a block, so equal or different pointers would prove nothing.

HasInitializedClasses deserves a check on both sides of the first phase. Announcing builds nothing, so the answer must be false at that point, and it must be true once InitializeRegisteredMetaClasses returns. The header says that types built on demand use this answer to decide whether to give themselves their defaults, so a wrong value would matter outside the registry too.

The init-term test calls three functions in a row and then looks at g_vsConstructed once. As it stands, it would also pass if zInitTermMetaClassLister already ran the static constructors. Checking that the vector is still empty after that call ties the constructors to their own step. The shut-down side has the same blind spot, so I check that the registry is still alive after zInitTermMetaStaticConstructors(false), which the header describes as a start-up step only.

Two smaller checks complete the picture. In the teardown test, the class refused by the destroyed registry should also be unknown to IsRegistered. In the test of the older names, Latecomer is queued before the first phase, so its static constructor has to run in the second. The expected value there is a list holding only Latecomer, and FindByNameExact should return the same metaclass as the lookup by id.

What the tests expect comes from the contracts in the header and from behaviour the tests already rely on, so the registry should not need to change. The one assumption I make is that LinkUnder also sets the parent, which it probably does, since GetParent would otherwise have no source for a handmade class. The comments at the top of the file and above AnnounceTheTestProgram need new wording too, because a single test now starts more than one life.

@@ -3,7 +3,8 @@
  * phase, given their static constructors in a second, looked up, and destroyed. A small family of
  * vehicle classes provides the cases, and Record notes which static constructors ran and whether
  * each began with an empty member group. Most tests begin with AnnounceTheTestProgram and then
- * drive the phases themselves, in that order. The last part covers small routines around the
+ * drive the phases themselves, in that order. One test takes the registry through several lives,
+ * with a reset after each. The last part covers small routines around the
  * registry, such as cached pointers, counted handles and arrays.
  */
 #include "common/reflection/zMetaClassLister.h"
@@ -82,7 +83,8 @@
   return Truck::GetStaticMetaClass();
 }
 
-// Every test starts from here, with a new registry and nothing recorded yet.
+// Starts one life of the registry, with nothing recorded yet. The registry has to be new, or
+// destroyed and reset since its last life.
 void AnnounceTheTestProgram() {
   g_vsConstructed.clear();
   g_bGroupAlwaysEmpty = true;
@@ -98,10 +100,36 @@
   zAnnounceMetaTypes(kRows);
 }
 
-// A visitor for ForEachDerived: userData is the vector that takes the names, and returning true
-// ends the walk. Truck's name is stored before that, so it is the last one in the list.
+// A visitor for the walks of the registry: userData is the vector that takes the names. It never
+// returns true, so the walk runs to its end and the list holds every class it reached.
+bool CollectName(void* userData, zCMetaClass* meta) {
+  static_cast<std::vector<std::string>*>(userData)->push_back(meta->GetName().GetText());
+  return false;
+}
+
+// The names of an array of classes, in its order, for comparison with what a walk collected.
+std::vector<std::string> NamesOf(const zCTArray<zCMetaClass*>& classes) {
+  std::vector<std::string> names;
+  for (zCMetaClass* meta : classes) CollectName(&names, meta);
+  return names;
+}
+
+constexpr zUInt32 kAddressTypeId = 0x7E570106;
+zUInt g_uAddressTypesDestroyed = 0;
+
+// Stands for a pointer type built on demand. It counts its destructions, because a cached pointer
+// set to null does not show whether the object behind it was deleted or leaked.
+class AddressType : public zCMetaType {
+ public:
+  AddressType() : zCMetaType(kAddressTypeId, false) {}
+  ~AddressType() override { ++g_uAddressTypesDestroyed; }
+  zInt GetKind() const override { return zMETA_KIND_POINTER; }
+};
+
+// Collects like CollectName, but returns true at Truck, which ends the walk. Truck's name is stored
+// before that, so it is the last one in the list.
 bool StopAtTruck(void* userData, zCMetaClass* meta) {
-  static_cast<std::vector<std::string>*>(userData)->push_back(meta->GetName().GetText());
+  CollectName(userData, meta);
   return meta->GetName().Equals("Truck"_zl);
 }
 
@@ -117,8 +145,10 @@
   EXPECT_EQ(g_pVoidMetaClass, zMetaClassPending());
   EXPECT_EQ(Truck::GetCachedMetaClass(), nullptr) << "never announced";
   EXPECT_EQ(lister.GetClasses().GetCount(), 0u) << "announcing builds nothing";
-
-  lister.InitializeRegisteredMetaClasses();
+  EXPECT_FALSE(lister.HasInitializedClasses()) << "announcing is not the first phase";
+
+  lister.InitializeRegisteredMetaClasses();
+  EXPECT_TRUE(lister.HasInitializedClasses());
 
   // The order is that of the announcements, except that a missing parent is built just before its
   // child. FireTruck is announced first, so zISerializable, Vehicle and Truck come ahead of it,
@@ -237,6 +267,49 @@
   EXPECT_EQ(derived[1], Van::GetStaticMetaClass());
 }
 
+TEST(zCMetaClassLister, WalksThatAreNotStoppedReachEveryClassBelowTheirBase) {
+  AnnounceTheTestProgram();
+  zCMetaClassLister& lister = zCMetaClassLister::Get();
+  lister.InitializeRegisteredMetaClasses();
+  // A second child of Truck, registered after Van. It tells registration order, where it comes
+  // last, from a walk down the tree, where it would come before Van.
+  zCMetaClass* tanker = zCreateMetaClass();
+  tanker->SetName("Tanker"_zl);
+  tanker->LinkUnder(Truck::GetStaticMetaClass());
+  lister.Register(tanker, nullptr);
+
+  const struct {
+    zCMetaClass* base;
+    std::vector<std::string> derived;
+    std::vector<std::string> children;
+  } cases[] = {
+      {Vehicle::GetStaticMetaClass(), {"Truck", "FireTruck", "Van", "Tanker"}, {"Truck", "Van"}},
+      {Truck::GetStaticMetaClass(), {"FireTruck", "Tanker"}, {"FireTruck", "Tanker"}},
+      // Nothing derives from these two, and a base is never part of its own walk.
+      {FireTruck::GetStaticMetaClass(), {}, {}},
+      {Van::GetStaticMetaClass(), {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base->GetName().GetText());
+    zCTArray<zCMetaClass*> derived;
+    lister.GetDerivedClasses(c.base, derived);
+    EXPECT_EQ(NamesOf(derived), c.derived);
+    std::vector<std::string> visited;
+    lister.ForEachDerived(c.base, &CollectName, &visited);
+    EXPECT_EQ(visited, c.derived) << "the walk reaches what the array holds";
+    visited.clear();
+    zForEachDerivedMetaClass(c.base, &CollectName, &visited);
+    EXPECT_EQ(visited, c.derived) << "the free form with a separate callback";
+
+    zCTArray<zCMetaClass*> children;
+    lister.GetChildClasses(c.base, children);
+    EXPECT_EQ(NamesOf(children), c.children);
+    visited.clear();
+    lister.ForEachChild(c.base, &CollectName, &visited);
+    EXPECT_EQ(visited, c.children) << "direct children only";
+  }
+}
+
 TEST(zCMetaClassLister, TeardownDestroysEveryClassAndLeavesEveryLookupEmpty) {
   AnnounceTheTestProgram();
   zCMetaClassLister& lister = zCMetaClassLister::Get();
@@ -264,6 +337,7 @@
   zCMetaClass* late = zCreateMetaClass();
   lister.Register(late, nullptr);
   EXPECT_EQ(lister.GetClasses().GetCount(), 0u) << "the destroyed registry takes nothing in";
+  EXPECT_FALSE(lister.IsRegistered(late));
 
   // The reset works in place and returns the same object, so the reference held since the start of
   // the test stays usable.
@@ -274,6 +348,67 @@
   lister.DestroyAll();
 }
 
+TEST(zCMetaClassLister, AnAdoptedAddressTypeIsNoClassAndIsDestroyedWithTheRegistry) {
+  AnnounceTheTestProgram();
+  zCMetaClassLister& lister = zCMetaClassLister::Get();
+  lister.InitializeRegisteredMetaClasses();
+  const zUInt classCount = lister.GetClasses().GetCount();
+  g_uAddressTypesDestroyed = 0;
+  zCMetaType* cache = new AddressType();
+  cache->SetName("Vehicle*"_zl);
+
+  lister.AdoptAddressType(&cache);
+  EXPECT_EQ(lister.GetClasses().GetCount(), classCount) << "adopted, not registered";
+  EXPECT_EQ(lister.FindById(kAddressTypeId), nullptr);
+  EXPECT_EQ(lister.FindByNameExact("Vehicle*"_zl), nullptr);
+  zSMetaTypeKey key;
+  key.Append(kAddressTypeId, false);
+  EXPECT_EQ(lister.FindByKey(key), nullptr);
+  EXPECT_EQ(g_uAddressTypesDestroyed, 0u);
+
+  lister.DestroyAll();
+  EXPECT_EQ(cache, nullptr) << "the cached pointer is emptied";
+  EXPECT_EQ(g_uAddressTypesDestroyed, 1u) << "and the type behind it deleted, once";
+}
+
+TEST(zCMetaClassLister, AResetRegistryStartsANewLifeWithNothingLeftOfTheLast) {
+  zCMetaClassLister& lister = zCMetaClassLister::Get();
+  // The middle life ends between the phases, with its getters and static constructors still
+  // queued. The last life must not meet them, nor take its own second phase for done.
+  for (const bool bSecondPhase : {true, false, true}) {
+    SCOPED_TRACE(bSecondPhase ? "a full life" : "a life that ends after the first phase");
+    EXPECT_FALSE(lister.HasInitializedClasses());
+    EXPECT_EQ(lister.GetPendingGetters().GetCount(), 0u);
+
+    AnnounceTheTestProgram();
+    EXPECT_EQ(FireTruck::GetCachedMetaClass(), zMetaClassPending());
+    EXPECT_EQ(lister.GetClasses().GetCount(), 0u);
+    lister.InitializeRegisteredMetaClasses();
+    zCMetaClass* fireTruck = lister.FindById(FireTruck::GetStaticClassId());
+    ASSERT_NE(fireTruck, nullptr);
+    EXPECT_EQ(FireTruck::GetCachedMetaClass(), fireTruck);
+    zCTArray<zCMetaClass*> derived;
+    lister.GetDerivedClasses(Vehicle::GetStaticMetaClass(), derived);
+    EXPECT_EQ(NamesOf(derived), (std::vector<std::string>{"Truck", "FireTruck", "Van"}));
+
+    EXPECT_TRUE(g_vsConstructed.empty()) << "the first phase runs no static constructor";
+    if (bSecondPhase) {
+      lister.InvokeStaticConstructors();
+      EXPECT_EQ(g_vsConstructed, (std::vector<std::string>{"Vehicle", "FireTruck"}));
+      EXPECT_TRUE(g_bGroupAlwaysEmpty);
+      EXPECT_TRUE(fireTruck->GetIcon().Equals("@ui\\vehicle.png"_zl));
+    } else {
+      EXPECT_EQ(lister.GetStaticConstructors().GetCount(), lister.GetClasses().GetCount()) << "still queued";
+    }
+
+    lister.DestroyAll();
+    EXPECT_EQ(lister.GetPendingGetters().GetCapacity(), 0u);
+    EXPECT_EQ(lister.GetStaticConstructors().GetCapacity(), 0u);
+    EXPECT_EQ(FireTruck::GetCachedMetaClass(), nullptr);
+    lister.ResetObject();
+  }
+}
+
 TEST(zCMetaClassLister, TheInitTermsRunThePhasesInPriorityOrder) {
   AnnounceTheTestProgram();
   // The start-up installs the icon accessor; the guard puts back what was there before.
@@ -282,12 +417,15 @@
   // set the icons. Passing false undoes the steps, the constructors before the registry.
   zInitTermIconUserDataApi(true);
   zInitTermMetaClassLister(true);
+  EXPECT_TRUE(zCMetaClassLister::Get().HasInitializedClasses());
+  EXPECT_TRUE(g_vsConstructed.empty()) << "the static constructors wait for their own step";
   zInitTermMetaStaticConstructors(true);
   EXPECT_EQ(g_vsConstructed.size(), 2u);
   // With the accessor installed, the icon is stored as an attribute on FireTruck itself, although
   // Vehicle was the class that set it.
   EXPECT_NE(FireTruck::GetStaticMetaClass()->FindOwnAttribute(zMETA_ATTR_ICON), nullptr) << "icons went through the accessor";
   zInitTermMetaStaticConstructors(false);
+  EXPECT_FALSE(zCMetaClassLister::Get().IsDestroyed()) << "only the registry's own step destroys it";
   zInitTermMetaClassLister(false);
   EXPECT_TRUE(zCMetaClassLister::Get().IsDestroyed());
 }
@@ -420,6 +558,10 @@
   zCMetaClass* latecomer = lister.FindById(Latecomer::GetStaticClassId());
   ASSERT_NE(latecomer, nullptr);
   EXPECT_EQ(Latecomer::GetCachedMetaClass(), latecomer);
+  EXPECT_EQ(lister.FindByNameExact("Latecomer"_zl), latecomer);
+  // Built in the first phase, so this time its static constructor has its turn in the second.
+  lister.InvokeStaticConstructors();
+  EXPECT_EQ(g_vsConstructed, (std::vector<std::string>{"Latecomer"}));
 
   // The registry exists at this point, so the effect is the same as that of DestroyAll: lookups
   // find nothing and the cached pointer goes back to null.
